The tests of the buffered stream leave several of its promises unchecked. They cannot tell whether a seek inside the held bytes touches the wrapped stream, because only reads and writes are counted. A successful flush, a wrapped stream that accepts part of a write, and a start away from position 0 are not covered. The randomized comparison never seeks outside the data and skips a resize to the current size. Please cover these behaviours, along with the gathering of one-byte transfers, so that a regression in the tag readers' and writers' I/O is caught. Existing checks must stay.

TBufferedStream exists to keep small transfers and short seeks away from the stream it wraps. Its header states this concretely: transfers of up to 1024 bytes, seeks inside the held bytes that cost no call, a clamped seek target, a flush that reports failure, and a resize to the known size that changes nothing. The tests should hold the class to each of these statements, and at the moment some of them are only assumed.

The first obstacle is the measuring tool. CountingStream overrides Read and Write and keeps two totals, reads and writes. A Seek, Size or SetSize that reaches the wrapped stream goes straight to MemoryStream and leaves no trace. A wrapper that forwarded each Seek would therefore show the same totals as one that kept the seek to itself, even though the second behaviour is what the header promises.

I extend CountingStream to count all five virtual calls and to offer their sum through Calls(). It also remembers the largest number of bytes that one read or write asked for. I considered a separate recording class, but two counters with overlapping duties would be harder to follow than one that is complete. The existing names reads and writes keep their meaning, so checks that use them are not affected.

With that in place, the seek promise can be stated directly. On a 5000-byte stream, a read of 4 bytes should fetch the first 1024. I then seek to 1000, step back 900 to reach 100, and go to 4500 before the end, which is 500. All three targets lie inside the held range. Calls() must be the same after these seeks as before them, and the following read must deliver the byte at 500 with reads still at 1.

The same test then leaves the held range by seeking to 2000 and reading 4 bytes. This matters because a wrapper that treated every target as held would pass the first half. The second half demands the byte at 2000 and exactly one more read. I do not pin how many seeks that jump costs, since the header says nothing about it.

Gathering needs a case of its own with truly small requests. Reading 3000 bytes one at a time should cost three inner reads, for 1024, 1024 and 952 bytes. Writing 3000 bytes one at a time should likewise cost three inner writes by the time the wrapper is destroyed. I check the write total only after destruction, because whether a full buffer is written at once or on the next byte is an implementation choice.

The starting state is the next gap. The randomized comparison builds both memory streams and wraps one of them immediately, so every round begins at position 0. I give each round a random start between 0 and 3000 and move both streams there before the wrapper is made. A wrapper that assumed 0 would then differ from the plain stream in almost every round.

The header also offers a constructor that takes the position and size from the caller. A small directed test runs the same steps through both constructors with the wrapped stream standing at 30 of 100. It writes two bytes before reading anything, because this is the order in which a wrong start would damage data. The two bytes must land at 30 and 31, the next read must return the old byte at 32, and everything else must be untouched.

For Flush I pin the successful case. Ten bytes written at 96 of a 100-byte stream must be in the wrapped stream right after Flush, which then holds 106 bytes. A second Flush must succeed and leave the same 106 bytes, which rules out writing the held bytes twice. One more byte must again be held back until the wrapper goes away, so the wrapper is still usable after a flush. I do not assert the number of inner calls made by the second flush, because an empty write would be harmless.

Partial acceptance is a different failure from total refusal. The header says Flush returns false when the wrapped stream took fewer bytes, so taking 4 of 10 must count as a failure. A wrapper that compared the result with zero would miss it. The new test expects two failing flushes, a later write that takes nothing, one inner write in total, and only the first 4 bytes changed after destruction.

The seek branch of the randomized comparison draws its target as random() modulo the size plus one. The target is therefore always between 0 and the size, and it is always passed with SeekOrigin::Begin. The comment there mentions clamping, yet no drawn target ever needs it. The jumps are also spread over the whole stream, so few of them probably fall inside the held bytes.

I split that branch by the value of op. Far jumps now range from 100 before the start to 100 past the end, expressed from either end. Short steps of at most 100 bytes are made from the current position. If the position is 0 and a short step draws -100, the wrapper receives Seek(-100, SeekOrigin::Current) and the plain stream is sent to 0, so both must return 0. The directed clamping test gains the same idea with steps of 1000 and -1000, which must give 100 and 0.

The resize branch has a similar hole. When the drawn size equals the current one, for example 3000 on a 3000-byte stream, the present code executes continue, so the wrapper is not called and nothing is compared. In the new form s.SetSize(3000) is called, must return true, and must leave the position and size equal to those of the plain stream. The plain stream is left alone in that case, because moving it to the end would contradict the promise. I choose the current size in about one resize out of four, since a plain draw from 4000 values would almost never hit it.

The comparison also gains Flush as a sixth operation, after which the wrapped bytes must equal the plain ones in the middle of a round rather than only at its end. That narrows a fault down to the steps before one flush. Raising the modulus from 5 to 6 changes the sequence that the fixed seed yields, but runs stay repeatable. In the directed resize tests I also check the returned value, because ignoring it would hide a SetSize that works but reports failure. The only new include is algorithm, for std::min, std::max, std::clamp and std::fill_n.

@@ -1,6 +1,7 @@
 // The buffered stream over a counting memory stream, and against a plain memory stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vocamo/bufferedstream.h"
@@ -14,10 +15,25 @@
   using MemoryStream::MemoryStream;
   // A call is counted before it is forwarded, so reads that return nothing count too; the tally is
   // of calls, not bytes.
-  size_t Read(void* b, size_t n) override { ++reads; return MemoryStream::Read(b, n); }
-  size_t Write(const void* b, size_t n) override { ++writes; return MemoryStream::Write(b, n); }
+  size_t Read(void* b, size_t n) override {
+    ++reads;
+    largest = std::max(largest, n);
+    return MemoryStream::Read(b, n);
+  }
+  size_t Write(const void* b, size_t n) override {
+    ++writes;
+    largest = std::max(largest, n);
+    return MemoryStream::Write(b, n);
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { ++seeks; return MemoryStream::Seek(offset, origin); }
+  int64_t Size() override { ++sizes; return MemoryStream::Size(); }
+  bool SetSize(int64_t size) override { ++resizes; return MemoryStream::SetSize(size); }
+  // Calls of any kind. A test's own calls on this stream count too.
+  int Calls() const { return reads + writes + seeks + sizes + resizes; }
   // Running totals that are not reset, so a later check includes the earlier calls.
-  int reads = 0, writes = 0;
+  int reads = 0, writes = 0, seeks = 0, sizes = 0, resizes = 0;
+  // The most bytes that a single read or write asked for.
+  size_t largest = 0;
 };
 
 // Byte i holds (i * 7 + 1) mod 256, so neighbours differ and the pattern repeats every 256 bytes.
@@ -54,12 +70,83 @@
   EXPECT_EQ(std::vector<uint8_t>(four, four + 4), std::vector<uint8_t>(again, again + 4));
 }
 
+TEST(BufferedStream, StartsWhereTheWrappedStreamStands) {
+  std::vector<uint8_t> expected = Counting(100);
+  expected[30] = 0xAB;
+  expected[31] = 0xCD;
+  // The second constructor is told the position and the size by its caller; both must behave alike.
+  for (bool told : {false, true}) {
+    MemoryStream inner(Counting(100));
+    ASSERT_EQ(inner.Seek(30, SeekOrigin::Begin), 30);
+    {
+      std::unique_ptr<TBufferedStream> s = told ? std::make_unique<TBufferedStream>(inner, 30, 100)
+                                                : std::make_unique<TBufferedStream>(inner);
+      EXPECT_EQ(s->Position(), 30) << told;
+      EXPECT_EQ(s->Size(), 100) << told;
+      // Writing before anything was read shows a wrong start as damage at another place.
+      const uint8_t two[2] = {0xAB, 0xCD};
+      EXPECT_EQ(s->Write(two, 2), 2u) << told;
+      uint8_t next = 0;
+      EXPECT_EQ(s->Read(&next, 1), 1u) << told;
+      EXPECT_EQ(next, expected[32]) << told;
+    }
+    EXPECT_EQ(inner.Bytes(), expected) << told;
+  }
+}
+
+TEST(BufferedStream, SmallTransfersAreGathered) {
+  const std::vector<uint8_t> bytes = Counting(3000);
+  {
+    CountingStream inner(bytes);
+    TBufferedStream s(inner);
+    std::vector<uint8_t> out(3000);
+    for (uint8_t& b : out) ASSERT_EQ(s.Read(&b, 1), 1u);
+    EXPECT_EQ(out, bytes);
+    // 3000 = 1024 + 1024 + 952.
+    EXPECT_EQ(inner.reads, 3);
+    EXPECT_LE(inner.largest, size_t(TBufferedStream::kBufferSize));
+  }
+  CountingStream inner;
+  {
+    TBufferedStream s(inner);
+    for (uint8_t b : bytes) ASSERT_EQ(s.Write(&b, 1), 1u);
+  }
+  // The last 952 bytes arrive with the destructor at the latest, so the total is taken after it.
+  EXPECT_EQ(inner.writes, 3);
+  EXPECT_LE(inner.largest, size_t(TBufferedStream::kBufferSize));
+  EXPECT_EQ(inner.Bytes(), bytes);
+}
+
+TEST(BufferedStream, SeeksInsideTheHeldBytesCostNoCall) {
+  CountingStream inner(Counting(5000));
+  TBufferedStream s(inner);
+  uint8_t four[4];
+  ASSERT_EQ(s.Read(four, 4), 4u);
+  // Bytes 0 to 1023 are held now, and every target below lies among them.
+  const int calls = inner.Calls();
+  EXPECT_EQ(s.Seek(1000, SeekOrigin::Begin), 1000);
+  EXPECT_EQ(s.Seek(-900, SeekOrigin::Current), 100);
+  EXPECT_EQ(s.Seek(-4500, SeekOrigin::End), 500);
+  EXPECT_EQ(inner.Calls(), calls);
+  ASSERT_EQ(s.Read(four, 4), 4u);
+  EXPECT_EQ(four[0], Counting(5000)[500]);
+  EXPECT_EQ(inner.reads, 1);
+  // A target outside the held bytes must fetch again instead of serving old ones.
+  EXPECT_EQ(s.Seek(2000, SeekOrigin::Begin), 2000);
+  ASSERT_EQ(s.Read(four, 4), 4u);
+  EXPECT_EQ(four[0], Counting(5000)[2000]);
+  EXPECT_EQ(inner.reads, 2);
+}
+
 TEST(BufferedStream, SeeksAreClamped) {
   MemoryStream inner(Counting(100));
   TBufferedStream s(inner);
   // Seek returns the position after clamping: 100 + 10 becomes 100, and -1 becomes 0.
   EXPECT_EQ(s.Seek(10, SeekOrigin::End), 100);
   EXPECT_EQ(s.Seek(-1, SeekOrigin::Begin), 0);
+  // Steps from the current position are clamped at both ends as well.
+  EXPECT_EQ(s.Seek(1000, SeekOrigin::Current), 100);
+  EXPECT_EQ(s.Seek(-1000, SeekOrigin::Current), 0);
   uint8_t b;
   s.Seek(0, SeekOrigin::End);
   EXPECT_EQ(s.Read(&b, 1), 0u);
@@ -114,7 +201,7 @@
     uint8_t eight[8];
     s.Read(eight, 8);
     // Resizing moves the position to the new end, from 8 to 50, so the next read finds nothing.
-    s.SetSize(50);
+    EXPECT_TRUE(s.SetSize(50));
     EXPECT_EQ(s.Read(eight, 8), 0u);
     EXPECT_EQ(s.Position(), 50);
     EXPECT_EQ(inner.Size(), 50);
@@ -136,12 +223,41 @@
   }
 }
 
+TEST(BufferedStream, FlushWritesTheHeldBytesOnce) {
+  CountingStream inner(Counting(100));
+  const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Four of the ten bytes replace old ones, six extend the stream to 106.
+  std::vector<uint8_t> expected = Counting(96);
+  expected.insert(expected.end(), ten, ten + 10);
+  {
+    TBufferedStream s(inner);
+    EXPECT_EQ(s.Seek(96, SeekOrigin::Begin), 96);
+    ASSERT_EQ(s.Write(ten, 10), 10u);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(inner.writes, 1);
+    EXPECT_EQ(inner.Bytes(), expected);
+    // Nothing is held any more, so a second flush succeeds and must not append the bytes again.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(inner.Bytes(), expected);
+    EXPECT_EQ(s.Position(), 106);
+    // The wrapper goes on gathering after a flush.
+    ASSERT_EQ(s.Write(ten, 1), 1u);
+    EXPECT_EQ(inner.Bytes(), expected);
+  }
+  expected.push_back(1);
+  EXPECT_EQ(inner.Bytes(), expected);
+}
+
 TEST(BufferedStream, GrowingSizeKeepsTheReadPositionRight) {
   MemoryStream inner(Counting(100));
   TBufferedStream s(inner);
   uint8_t b[4];
   s.Read(b, 4);
-  s.SetSize(200);
+  // The size it already has leaves the position alone; a new size moves it to the new end.
+  EXPECT_TRUE(s.SetSize(100));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_TRUE(s.SetSize(200));
+  EXPECT_EQ(s.Position(), 200);
   // Bytes 96 to 99 are the last of the old data; from 100 on the grown part reads as zeros.
   s.Seek(96, SeekOrigin::Begin);
   ASSERT_EQ(s.Read(b, 4), 4u);
@@ -198,15 +314,43 @@
   }
 }
 
+// A wrapped stream that takes only part of a write: this is a failure like a refused write, and
+// the rest is not written later.
+TEST(BufferedStream, AShortWriteIsAFailure) {
+  class TakesFour : public CountingStream {
+   public:
+    using CountingStream::CountingStream;
+    size_t Write(const void* b, size_t n) override { return CountingStream::Write(b, std::min<size_t>(n, 4)); }
+  };
+  TakesFour inner(Counting(100));
+  const std::vector<uint8_t> ten(10, 0xAB);
+  std::vector<uint8_t> expected = Counting(100);
+  std::fill_n(expected.begin(), 4, uint8_t(0xAB));
+  {
+    TBufferedStream s(inner);
+    ASSERT_EQ(s.Write(ten.data(), 10), 10u);
+    EXPECT_FALSE(s.Flush());
+    // The failure is remembered: the second flush reports it again without another attempt.
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(s.Write(ten.data(), 10), 0u);
+  }
+  EXPECT_EQ(inner.writes, 1);
+  EXPECT_EQ(inner.Bytes(), expected);
+}
+
 TEST(BufferedStream, BehavesLikeAPlainStream) {
   // The fixed seed gives the same sequence of operations on every run.
   std::mt19937 random(1234);
   for (int round = 0; round < 20; ++round) {
     MemoryStream plain(Counting(3000)), inner(Counting(3000));
+    // The wrapper takes over at the position where the wrapped stream stands.
+    const int64_t start = int64_t(random() % 3001);
+    plain.Seek(start, SeekOrigin::Begin);
+    inner.Seek(start, SeekOrigin::Begin);
     {
       TBufferedStream s(inner);
       for (int step = 0; step < 400; ++step) {
-        int op = int(random() % 5);
+        int op = int(random() % 6);
         // Mostly short lengths, with about one in three up to 2999, so requests fall on both sides
         // of the buffer size.
         size_t n = random() % 3 == 0 ? random() % 3000 : random() % 40;
@@ -221,17 +365,36 @@
           std::vector<uint8_t> data(n + 1, uint8_t(random()));
           ASSERT_EQ(plain.Write(data.data(), n), s.Write(data.data(), n));
         } else if (op == 2 || op == 3) {
+          // Op 2 jumps anywhere, op 3 steps at most 100 bytes and so often stays inside the bytes
+          // held. Both may aim up to 100 bytes outside the data.
+          const int64_t position = plain.Position(), size = plain.Size();
+          const int64_t wanted = op == 2 ? int64_t(random() % uint32_t(size + 201)) - 100
+                                         : position + int64_t(random() % 201) - 100;
+          SeekOrigin origin = SeekOrigin::Current;
+          int64_t base = position;
+          if (op == 2) {
+            const bool fromEnd = random() % 2 == 0;
+            origin = fromEnd ? SeekOrigin::End : SeekOrigin::Begin;
+            base = fromEnd ? size : 0;
+          }
           // The buffered stream clamps to the data, so the plain one is clamped the same way.
-          int64_t target = int64_t(random() % uint32_t(plain.Size() + 1));
-          ASSERT_EQ(s.Seek(target, SeekOrigin::Begin), plain.Seek(target, SeekOrigin::Begin));
+          const int64_t target = std::clamp<int64_t>(wanted, 0, size);
+          ASSERT_EQ(s.Seek(wanted - base, origin), plain.Seek(target, SeekOrigin::Begin));
+        } else if (op == 4) {
+          // About one resize in four asks for the size that the stream already has.
+          const bool same = random() % 4 == 0;
+          const int64_t size = same ? plain.Size() : int64_t(random() % 4000);
+          ASSERT_TRUE(s.SetSize(size));
+          // A size equal to the known one changes nothing, not even the position.
+          if (size != plain.Size()) {
+            ASSERT_TRUE(plain.SetSize(size));
+            // Matches the wrapper, which stands at the new end after a resize.
+            plain.Seek(size, SeekOrigin::Begin);
+          }
         } else {
-          int64_t size = int64_t(random() % 4000);
-          // A size equal to the known one changes nothing, not even the position.
-          if (size == plain.Size()) continue;
-          plain.SetSize(size);
-          s.SetSize(size);
-          // Matches the wrapper, which stands at the new end after a resize.
-          plain.Seek(size, SeekOrigin::Begin);
+          // After a flush the wrapped stream holds everything written so far.
+          ASSERT_TRUE(s.Flush());
+          ASSERT_EQ(inner.Bytes(), plain.Bytes());
         }
         ASSERT_EQ(s.Position(), plain.Position());
         ASSERT_EQ(s.Size(), plain.Size());
